In the family exports test, the optional operations of each traffic-module family are partly string literals repeated from row to row and partly a preprocessor macro that expands to three initializers, so a row does not show how many exports it adds. The rule that a family exports the common names plus its extras is also written twice, once for the expected names and once for the expected count. Please make the optional operations ordinary typed data, each name spelled once in the table, and state that rule in one place. The expected names and both pinned counts must stay the same.

The table in this test pairs each model with the operations it has beyond the common list in kEveryFamily. The extras are a flat std::vector<const char*>, and the rows fill it in two ways. Some write string literals, such as "SetLoopBack" or "StartIMIXTxPkt". Others name NIC_EXTRA, a macro that expands to three string literals inside the braces.

The macro is the awkward part. In the row for Tq661, the braces hold "StartIMIXTxPkt" and NIC_EXTRA, which looks like two entries but gives four. The comment above the macro exists only to warn about that. A macro also ignores the unnamed namespace that holds everything else here, and it has no type, so it only makes sense at the point of expansion. The literals have a milder version of the same problem: "StartIMIXTxPkt" is spelled in six rows and "SetLoopBack" in four. A typing mistake in one row would make the test expect a name that the library probably does not define.

The second weakness is that the composition of a family's exports is written down twice. Expected() calls InsertModelNames once with kEveryFamily and once with f.extra, while the test body separately adds std::size(kEveryFamily) and f.extra.size(). Both say that a family has the common names plus its own extras. If that rule gained a third part, both places would have to follow, and the size comparison would fail for a reason unrelated to duplicate names.

I want the optional operations to be named constants of one list type, and a row to name the lists that its family has. Four lists cover the table: kNicExtra with the three NIC mode names, kImixExtra, kLoopBackExtra and kLatencyExtra with one name each. The Family member then becomes a vector of lists instead of a vector of names. A row such as {kImixExtra, kNicExtra} visibly holds two lists, and the length of each can be read at its definition. kLatencyExtra serves only Tq731, but giving it the same form keeps every row uniform, so no row mixes lists with loose literals.

I considered replacing the macro with a constant and leaving the member flat. That does not work directly, because a braced initializer cannot splice a vector into its elements, so the rows would need a helper that concatenates. I also considered boolean fields per capability, but then each flag would need a branch that maps it to names, and rows of true and false would be harder to read than named lists. Turning the table around, with the models listed under each operation, would scatter one family over several entries, whereas the test is organised by family.

The composition rule goes into a const member function of Family, Operations(), which starts from kEveryFamily and appends each extra list. Expected() passes its result to InsertModelNames, and the count loop adds its size. InsertModelNames is a template over any range of const char*, so a vector argument suits it without touching the header. Family remains an aggregate when it gains a member function, so the braced rows still initialise it. Copying the lists into the table and building a fresh vector per call costs nothing that matters for eleven families.

The duplicate check needs care, because it relies on the set dropping repeats while the sum counts them. Operations() must therefore return a plain concatenation and must not remove repeats itself. If someone wrote kNicExtra twice in the Tq661 row, the sum would count 76 names for that family while the set kept 73, and EXPECT_EQ(expected.size(), functions) would still fail. The same holds if one name stood in two lists that a family uses. The comment there speaks of a name entered twice for a family, so I want it to mention both routes.

Two rows show that the results are unchanged. For Tq661, the present code inserts the 69 common names, StartIMIXTxPkt and the three NIC names, and the loop adds 69 plus 4, which is 73. With the lists, Operations() returns 69 names, then one from kImixExtra and three from kNicExtra, which is again 73. For Tq731, the present vector has six extras, and the four lists contribute 1, 1, 1 and 3, so both forms give 75.

Initialisation order is worth checking, since the lists and the table are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order of definition, so the lists have to stand above kFamilyList, and they will. kEveryFamily is an array of pointers to string literals, and Operations() reads it only when it is called.

No new test case is needed, because the pinned values already guard this restructuring: 69 common names and 794 functions in total. The comment that derives the total should follow the new grouping, because that makes it easy to recompute: three names in eight families, one in six, one in four and one in a single family give 24 + 6 + 4 + 1, which is 35, and 759 plus 35 is 794. The comment above kEveryFamily should also point to the extra lists below it, since a name that some model lacks now goes into one of them and the rows then refer to it.

@@ -11,8 +11,9 @@
 namespace {
 
 // The part of each export after Zy_, the model and an underscore, shared by all the models in
-// kFamilyList. A function that even one model lacks belongs in the extra lists instead, and a
-// change to this list must be matched in both pinned counts of the test.
+// kFamilyList. A function that even one model lacks belongs in one of the extra lists below
+// instead, named by the rows of the models that have it. A change to this list must be matched in
+// both pinned counts of the test.
 const char* const kEveryFamily[] = {
     "MediaType",    "MediaTypeChange", "PortConfig",    "LinkStatus",   "BoardStatus",   "93C56_SetData",
     "93C56_ShowData", "93C56_Read",    "93C56_Write",   "DownLoadFW",   "DownLoadFPGA",  "DBGWrite",
@@ -28,32 +29,44 @@
     "NICModeSend", "NICModifySend", "NICModePGSend", "StartTxPkt",    "StopTxPkt",    "PauseTxPkt",    "ResumeTxPkt",
 };
 
+using OperationList = std::vector<const char*>;
+
+// The operations that some models have and others lack. The models that have one operation of a
+// list have all of them.
+const OperationList kNicExtra = {"NICModeStopSend", "NICModeSetTimestampCaptureNo", "NICModeGetTimestampCap"};
+const OperationList kImixExtra = {"StartIMIXTxPkt"};
+const OperationList kLoopBackExtra = {"SetLoopBack"};
+const OperationList kLatencyExtra = {"ClearLatencyStreamCounter"};
+
 struct Family {
   const char* model;
-  std::vector<const char*> extra;
+  std::vector<OperationList> extras;
+
+  // The common operations, then those of each extra list. Repeats are kept, for the test to find.
+  OperationList Operations() const {
+    OperationList all(std::begin(kEveryFamily), std::end(kEveryFamily));
+    for (const OperationList& extra : extras) all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
 };
-// Expands inside a braced list to three separate initializers, so a family that names it gains
-// three exports.
-#define NIC_EXTRA "NICModeStopSend", "NICModeSetTimestampCaptureNo", "NICModeGetTimestampCap"
 const Family kFamilyList[] = {
-    {"Gw244GG", {NIC_EXTRA}},
-    {"Gw244GN", {NIC_EXTRA}},
-    {"Tq601", {"SetLoopBack"}},
-    {"Tq611", {"SetLoopBack"}},
-    {"Tq621", {"SetLoopBack"}},
-    {"Tq661", {"StartIMIXTxPkt", NIC_EXTRA}},
-    {"Tq671", {"StartIMIXTxPkt", NIC_EXTRA}},
-    {"Tq681", {"StartIMIXTxPkt", NIC_EXTRA}},
-    {"Tq731", {"StartIMIXTxPkt", "SetLoopBack", "ClearLatencyStreamCounter", NIC_EXTRA}},
-    {"Tq751", {"StartIMIXTxPkt", NIC_EXTRA}},
-    {"Tq751L", {"StartIMIXTxPkt", NIC_EXTRA}},
+    {"Gw244GG", {kNicExtra}},
+    {"Gw244GN", {kNicExtra}},
+    {"Tq601", {kLoopBackExtra}},
+    {"Tq611", {kLoopBackExtra}},
+    {"Tq621", {kLoopBackExtra}},
+    {"Tq661", {kImixExtra, kNicExtra}},
+    {"Tq671", {kImixExtra, kNicExtra}},
+    {"Tq681", {kImixExtra, kNicExtra}},
+    {"Tq731", {kImixExtra, kLoopBackExtra, kLatencyExtra, kNicExtra}},
+    {"Tq751", {kImixExtra, kNicExtra}},
+    {"Tq751L", {kImixExtra, kNicExtra}},
 };
 
 std::set<std::string> Expected() {
   std::set<std::string> names;
   for (const Family& f : kFamilyList) {
-    InsertModelNames(names, f.model, kEveryFamily);
-    InsertModelNames(names, f.model, f.extra);
+    InsertModelNames(names, f.model, f.Operations());
   }
   return names;
 }
@@ -70,12 +83,12 @@
   const auto expected = Expected();
   EXPECT_EQ(std::size(kEveryFamily), 69u);
   size_t functions = 0;
-  for (const Family& f : kFamilyList) functions += std::size(kEveryFamily) + f.extra.size();
-  // The set drops duplicates while the sum counts them, so a name entered twice for a family makes
-  // the two differ.
+  for (const Family& f : kFamilyList) functions += f.Operations().size();
+  // The set drops duplicates while the sum counts them, so a name that reaches a family twice,
+  // within one list or through two, makes the two differ.
   EXPECT_EQ(expected.size(), functions);
-  // 11 families times 69 common names give 759. The extras add 35: 3 for each Gw244 model, 1 each
-  // for Tq601, Tq611 and Tq621, 6 for Tq731 and 4 for each of the other five.
+  // 11 families times 69 common names give 759. The extras add 35: the 3 names of kNicExtra in 8
+  // families, and the single names of kImixExtra in 6, kLoopBackExtra in 4 and kLatencyExtra in 1.
   EXPECT_EQ(functions, 794u);
   // The third list pairs real suffixes with families that do not list them: SetLoopBack belongs to
   // Tq731, for example, but not to Tq751.
